The stress deck tests only ever expect the final inspection to pass a program. An inspection that accepted everything, or that blamed the wrong test, would satisfy them, although the inspection exists to keep wrong programs from closing a ticket. Please hold it to refusals as well. A program that does nothing must fail every stress deck. For programs that assemble, the inspection and the deck verifier should agree on whether a deck passes, which test fails first and why. Also check directly that each ticket's reference passes its stress deck.

The kept-program test assembles each file, skips it unless `VerifyDeck` passes it on the shipping deck, and then expects `stress::RunDeck` to pass it on the stress deck. A program that fails the shipping deck leaves the loop at the `continue`, so `RunDeck` never sees it there. The load test does not call `RunDeck` at all: it compares the number of reference runs with the number of tests and checks that the deck is not empty.

The cause of the gap is therefore the direction of the checks. Suppose `RunDeck` returned `passed` set to true and `failing_test` at -1 for any program. The kept-program expectation would hold, and the load test would not notice either. A `RunDeck` that refused correctly but named the wrong test would get through as well, because the tests never read `failing_test`, `test_name` or `failure`.

The deck verifier is the natural yardstick. `VerifyDeck` works through the whole deck and reports `all_pass` and `first_failing`, while `RunDeck` goes in the same order and stops at the first failure. Their answers must therefore coincide for any program that assembles. I put that comparison into one helper that takes a deck and a program, since a shipping deck and a stress deck are both a `Mission` with reference runs. The alternative is to write down an expected failing index for each ticket, but those numbers would have to be revised whenever a deck changes, and they would say nothing about why the index is right.

The helper compares the pass flag and the failing index first. When the program is refused, it also requires an index inside the verifier's outcomes, the name of the deck's test at that index, the same failure reason and a verdict that is not empty. I leave the exact wording of the verdict alone, because this check is about which test is blamed and why, not about phrasing. The helper returns void so that it can use fatal assertions before it indexes into `outcomes` and `deck.tests`.

The clearest refusal is a program consisting of `halt` alone. It transmits nothing and hands nothing to the host, so it cannot match a reference that does a ticket's work, and every stress deck has to refuse it. Take a deck whose first test already needs output: the verifier gives `all_pass` false and `first_failing` 0. The faulty inspection described above would answer true and -1, which the present expectations accept. The new ones reject it three times over: on the direct `EXPECT_FALSE`, on the pass flag and on the index.

That program probably fails very early in most decks, so by itself it says little about finding a later failure. Single-change mutants of the reference are better for that, because many of them should work on the simple cases and slip on a later one. `MakeMutants` already produces them, and its header is already included. I compare the two judges on the shipping deck here, as it is probably the shorter one, and the property being tested is the agreement, not how many mutants a stress deck catches. A mutant that behaves like the reference is no trouble, because both judges should then pass it.

Running every mutant of every reference could make the suite slow, so I take at most 24 per ticket, spread over the whole source. The stride is the number of mutants divided by 24, plus one. With 100 mutants the stride is 5, which gives indexes 0, 5 and so on up to 95, or 20 programs. With 10 mutants the stride is 1 and all of them are taken. Taking the first 24 instead would concentrate on the top of the program, since the mutants come in line order.

Some mutants do not assemble. For such a program `VerifyDeck` may have no failing test to name, and nothing promises what `RunDeck` does with it, so the comparison applies only when `program.Ok()` holds. The same condition guards the kept programs. They now go through the helper on the shipping deck before the existing `continue`, so a kept program that assembles but fails that deck also gets its refusal checked. The expectation on the stress deck stays as it is.

The load test should also do what its name says. Passing the ticket's `reference_program` to `RunDeck` and expecting a pass shows that the inspection does not refuse the very program that defines the correct results. Together these checks pin both sides: the reference passes, a program that does nothing is refused, and in between the inspection gives the verifier's answer. The comment at the top of the file should mention this, since it lists what the tests prove.

@@ -2,7 +2,9 @@
 // it with the ticket's card, peer and frame, and its reference passes every
 // case, which proves that the text's rules can be kept on all of them; every
 // kept program that closes the ticket passes it too; and every random test of
-// the shipping deck comes back in it with other seeds.
+// the shipping deck comes back in it with other seeds. The inspection that
+// runs the decks is held to the deck verifier: it refuses what the verifier
+// refuses, at the same test and for the same reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kSeedsOfEachRandomTest = 5;
+// At most this many mutants of each reference are judged both ways.
+constexpr std::size_t kMutantsOfEachReference = 24;
+
+// RunDeck stops at the first failing test, VerifyDeck runs them all: for a
+// program that assembles, both must tell the same story of a deck.
+void ExpectInspectionAgreesWithVerify(const Mission& deck, const Program& program) {
+  const DeckResult verified = VerifyDeck(deck, program);
+  const stress::DeckOutcome outcome = stress::RunDeck(deck, program);
+  EXPECT_EQ(outcome.passed, verified.all_pass) << outcome.verdict;
+  EXPECT_EQ(outcome.failing_test, verified.first_failing) << outcome.verdict;
+  if (outcome.passed) return;
+  ASSERT_GE(outcome.failing_test, 0);
+  const std::size_t failing = static_cast<std::size_t>(outcome.failing_test);
+  ASSERT_LT(failing, deck.tests.size());
+  ASSERT_LT(failing, verified.outcomes.size());
+  EXPECT_EQ(outcome.test_name, deck.tests[failing].name);
+  EXPECT_EQ(outcome.failure.reason, verified.outcomes[failing].failure.reason);
+  EXPECT_FALSE(outcome.verdict.empty());
+}
 
 TEST(ContentStress, EveryStressDeckLoadsAndTheReferencePassesIt) {
   for (const std::string& id : stress::TicketsWithStressDecks()) {
@@ -28,6 +49,8 @@
     const Mission& deck = LoadedStressDeck(id);
     EXPECT_EQ(deck.reference_runs.size(), deck.tests.size());
     EXPECT_FALSE(deck.tests.empty());
+    const stress::DeckOutcome outcome = stress::RunDeck(deck, LoadedTicket(id).reference_program);
+    EXPECT_TRUE(outcome.passed) << outcome.verdict;
   }
 }
 
@@ -44,9 +67,40 @@
       std::string source;
       ASSERT_TRUE(ReadTextFile(file.string(), source));
       const Program program = Assemble(source, ticket.machine);
+      if (program.Ok()) ExpectInspectionAgreesWithVerify(ticket, program);
       if (!VerifyDeck(ticket, program).all_pass) continue;
       const stress::DeckOutcome outcome = stress::RunDeck(deck, program);
       EXPECT_TRUE(outcome.passed) << outcome.verdict;
+    }
+  }
+}
+
+// The inspection must refuse as well as pass: a program that halts at once
+// does nothing that a ticket asks for.
+TEST(ContentStress, AProgramThatOnlyHaltsFailsEveryStressDeck) {
+  for (const std::string& id : stress::TicketsWithStressDecks()) {
+    SCOPED_TRACE(id);
+    const Mission& deck = LoadedStressDeck(id);
+    const Program idle = Assemble("halt\n", deck.machine);
+    ASSERT_TRUE(idle.Ok());
+    EXPECT_FALSE(stress::RunDeck(deck, idle).passed);
+    ExpectInspectionAgreesWithVerify(deck, idle);
+  }
+}
+
+// Mutants of the reference, spread over its lines, may fail at any test of
+// the shipping deck; the inspection must find the same first failure.
+TEST(ContentStress, TheInspectionStopsWhereVerifyFindsTheFirstFailure) {
+  for (const std::string& id : stress::TicketsWithStressDecks()) {
+    SCOPED_TRACE(id);
+    const Mission& ticket = LoadedTicket(id);
+    const auto mutants = stress::MakeMutants(ticket.reference_source);
+    ASSERT_FALSE(mutants.empty());
+    const std::size_t stride = mutants.size() / kMutantsOfEachReference + 1;
+    for (std::size_t i = 0; i < mutants.size(); i += stride) {
+      SCOPED_TRACE(mutants[i].change);
+      const Program program = Assemble(mutants[i].source, ticket.machine);
+      if (program.Ok()) ExpectInspectionAgreesWithVerify(ticket, program);
     }
   }
 }
